When the soak test crashes the game, the session's input is lost with the process, so the failure the test looks for first cannot be replayed. A failed session that does end prints a replay command, but on the wrong stored data and with all its input, most of it irrelevant. We want the input and a working replay command on disk while a session runs, each replay starting from the stored data that session found, and a failed session's input cut down to fewer gestures that still fail alike, with SOAK_SHRINK_SECONDS bounding the simulated time spent on that.

The header comment promises that every session's input is written out in the script format so that a failing session can be replayed. The code keeps that promise only in part. `Play` appends each step to `_s.script`, which is an `std::ostringstream` in memory, and the test writes it to a file only after `host.Run` has returned and the session has been judged a failure.

That order breaks down for a crash. If the game dies on a bad access inside `host.Run`, the process goes with it, and so does the stream. What remains is the seed printed at the start, which means running every session before the crash again just to reach it. Since not crashing is the first thing this test asks of the game, that is the worst case to leave without a record.

The printed command has a second problem. Sessions share the `data` folder under the test's temporary directory, and the failing session has written to that folder by the time it fails. The command names no `--data` at all, and for later sessions it only adds the remark that the session ran on the data the sessions before it stored. Nobody can restore that data, because no copy of it was taken.

The third need is size. A session plays between 20 and 90 seconds of random input unless the remaining budget cuts it shorter, and gestures follow each other closely. Whoever opens the script has to find by hand the few gestures that matter. The test already has everything it needs to do this search itself: it can run the game, and it can tell whether a run failed.

For the record, I replace the string stream with an `std::ofstream` in `Session` and flush it in `Play` before the script is handed to `Input`. A crash then leaves every step that was given to the game on disk. The first line of the file is the replay command behind a `#`, which the script format ignores as a comment. The test also prints the folder at the start and flushes that line, because after a crash nothing else would say where to look.

For the stored data, I copy the `data` folder to `stored_before` ahead of each session. The command copies that snapshot to `replay_data` and runs there, so a second replay starts from the same state as the first. Before the first session the `data` folder may not exist yet. In that case nothing is copied and the command leaves out its `cp` step, so the replay also starts without stored data. The command now passes `--seconds` with the limit the session itself had, so a replay of a hung page ends too.

To cut the input down, the driver needs to play given gestures instead of random ones. I let `PlayChunk` collect its output one gesture at a time, and I keep those pieces in `Session::gestures`. A gesture is the right unit, because it holds each press together with its release. Dropping single script lines could leave a finger down for ever and produce a different failure. The price is that a burst of taps is kept or dropped as a whole.

In replay mode the driver plays all its gestures at its first opportunity and then waits until `_randomSeconds`, after which the same way home runs as in a random session. The gestures keep their original times, so those that remain still meet the same animations and timers as far as the earlier play allows. I considered moving them closer together to shorten the script, but that changes the timing, and a hung transition is probably sensitive to timing.

The search drops runs of neighbouring gestures. It starts with half of them, keeps every removal after which the session still fails alike, and halves the run length after each pass. At a run length of 1 it repeats until a whole pass removes nothing. Take eight gestures of which only the sixth matters. Today the script holds all eight. With the search, the first replay confirms the failure, the run of four removes gestures 1 to 4, the run of two removes 7 and 8, and the run of one removes 5. After eight replays in total, only the sixth is left.

Failing alike needs a definition, because the failure lines probably carry times and counts that shift once input is removed. I compare the first failure line with digits and dots taken out, so "at 41.25 s: x" and "at 38.5 s: x" count as the same failure, while a different message does not. A session that ended without quitting, or with a nonzero exit code, gets its own kind. Without this check the search could wander from one bug to another and hand over a script for the wrong one.

Each replay costs as much as a session, so the search needs a bound. I count simulated seconds, as the soak itself does, instead of wall time, so that the result repeats for the same seed. The default equals `SoakSeconds()`, `SOAK_SHRINK_SECONDS` raises it for a thorough local search, and 0 switches the search off. The budget is checked before each further replay, so the last one may overrun it.

The order of reporting matters as well. A replay runs in the same process and may itself crash, so `ADD_FAILURE` comes first with the full record and its command, and only then does the search begin. If the first replay does not fail alike, the test says so and stops, which is useful to know in itself. Moving the host into `RunSession` also means that the failed game is gone before a replay builds a new one; previously the `AppHost` lived to the end of the loop body.

Nothing may change for a passing run. The order of draws from `rng` stays as it is: session length, game seed, screen size, then the gestures. A given `SOAK_SEED` therefore asks for the same sessions as before. The conditions for a failed session are the same three. The options check stays an assertion, now inside `RunSession`, and `ASSERT_NO_FATAL_FAILURE` carries it out to the test. Records of passed sessions are removed as the loop goes, so the one left after a crash belongs to the session that crashed.

One small side effect remains. After a failure, the count of opened links in the summary includes those opened during replays, because they share the same `NoBrowser`. I accept that, since the number is only informational. What has to be pinned down is already pinned by the soak itself: every session must still quit at the main menu with exit code 0, and more than one page must be seen. The search runs only after a failure, so it can be exercised by lowering `StuckNavigationSeconds` locally.

@@ -5,11 +5,16 @@
 // main menu and quit the game there.
 //
 // Runs are sessions: each starts the game afresh (keeping its stored data) and ends when the game
-// quits, which it does on Escape at the main menu. Every session's input is written out in the
-// script format, so a failing one can be replayed with the executable's --script and --seed.
+// quits, which it does on Escape at the main menu.
+//
+// Every session's input goes to a file in the script format before the game sees it, and the data
+// the session starts from is copied first, so one that fails or crashes can be replayed: the
+// file's first line is the command for it. A session that fails is also played again here with
+// ever fewer gestures, to leave a short script that still fails the same way.
 //
 // SOAK_SEED picks the seed (default fixed, so a failure repeats), SOAK_SECONDS the simulated
-// time of random input over all sessions.
+// time of random input over all sessions, SOAK_SHRINK_SECONDS the simulated time given to cutting
+// down a failed session's input (default: as SOAK_SECONDS; 0 leaves the input as it is).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "game_root.h"
@@ -48,6 +56,8 @@
 constexpr double StuckNavigationSeconds = 5.0;
 constexpr double ChunkSeconds = 2.0;
 constexpr double SoakFrame = 1.0 / 60.0;
+// What a session may take after its random input to get back to the main menu and quit.
+constexpr double WayHomeSeconds = 60.0;
 
 std::string SoakResourcesDir() {
   const char* dir = std::getenv("GAME_RESOURCES_DIR");
@@ -57,6 +67,11 @@
 double SoakSeconds() {
   const char* s = std::getenv("SOAK_SECONDS");
   return s ? std::max(1.0, std::atof(s)) : DefaultSoakSeconds;
+}
+
+double ShrinkSeconds() {
+  const char* s = std::getenv("SOAK_SHRINK_SECONDS");
+  return s ? std::max(0.0, std::atof(s)) : SoakSeconds();
 }
 
 uint32_t SoakSeed() {
@@ -98,7 +113,9 @@
   std::vector<std::string> failures;
   std::set<std::string> pagesSeen, popUpsSeen;
   std::map<std::string, int> actions;
-  std::ostringstream script;  // every step, in the script format
+  std::vector<std::string> gestures;  // the random input: the script lines of each gesture
+  std::ofstream record;               // every step as it is played, in the script format
+  int exitCode = 0;
   bool quitAtMainMenu = false;
   int backPressesToQuit = 0;
   double simulated = 0.0;
@@ -106,8 +123,10 @@
 
 class SoakDriver {
  public:
-  SoakDriver(std::mt19937& rng, double randomSeconds, Session& session)
-      : _rng(rng), _randomSeconds(randomSeconds), _s(session) {}
+  // With `replay`, those gestures are played in place of random ones.
+  SoakDriver(std::mt19937& rng, double randomSeconds, Session& session,
+             const std::vector<std::string>* replay = nullptr)
+      : _rng(rng), _randomSeconds(randomSeconds), _s(session), _replay(replay) {}
 
   void AfterFrame(engine::Scene& scene) {
     const double t = scene.Time().unscaledTime;
@@ -134,7 +153,12 @@
     engine::Input* input = scene.GetSystem<engine::Input>();
     if (input->ScriptPlaying()) return;
     if (t < _randomSeconds) {
-      PlayChunk(scene, *input, t);
+      if (!_replay) {
+        PlayChunk(scene, *input, t);
+      } else if (!_replayPlayed) {
+        _replayPlayed = true;
+        PlayGestures(*input, *_replay);
+      }
       return;
     }
     // The way home: Escape once the last transition has ended, until the game quits.
@@ -205,7 +229,9 @@
     };
     auto who = [](int finger) { return finger < 0 ? std::string(" mouse") : " finger " + std::to_string(finger); };
 
-    // Written as script text and played from it, so the session's record replays exactly.
+    // Written as script text and played from it, so the session's record replays exactly. Each
+    // gesture is kept apart, presses with their releases, so that a replay can leave some out.
+    std::vector<std::string> gestures;
     std::ostringstream out;
     out.precision(10);
     double t = now + SoakFrame;
@@ -271,12 +297,22 @@
         t += hold + SoakFrame;
       }
       t += unit(_rng) < 0.5 ? SoakFrame : uniform(0.02, 0.15);  // sometimes a flurry
-    }
-    Play(input, out.str());
+      gestures.push_back(out.str());
+      out.str("");
+    }
+    _s.gestures.insert(_s.gestures.end(), gestures.begin(), gestures.end());
+    PlayGestures(input, gestures);
+  }
+
+  void PlayGestures(engine::Input& input, const std::vector<std::string>& gestures) {
+    std::string text;
+    for (const std::string& gesture : gestures) text += gesture;
+    if (!text.empty()) Play(input, text);
   }
 
   void Play(engine::Input& input, const std::string& text) {
-    _s.script << text;
+    // In the file before the game sees it: a crash takes the process, not the record.
+    _s.record << text << std::flush;
     std::string error;
     auto script = engine::InputScript::Parse(text, "soak", &error);
     ASSERT_TRUE(script) << error;
@@ -286,9 +322,119 @@
   std::mt19937& _rng;
   double _randomSeconds;
   Session& _s;
+  const std::vector<std::string>* _replay;
+  bool _replayPlayed = false;
   double _navigationSince = -1;
   double _nextBack = 0;
 };
+
+// What decides a session besides its input: enough to play it again.
+struct SessionSetup {
+  unsigned long long gameSeed = 0;
+  std::string size;
+  double randomSeconds = 0.0;
+  fs::path storedBefore;  // the stored data as the session found it; missing when there was none
+  fs::path replayData;    // the copy of it that a replay runs on
+
+  double LimitSeconds() const { return randomSeconds + WayHomeSeconds; }
+};
+
+// Makes `to` the same as `from`, missing when `from` is.
+void CopyStoredData(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The shell command that plays a record again. It runs on a fresh copy of the stored data, so it
+// can be repeated.
+std::string ReplayCommand(const SessionSetup& setup, const fs::path& record) {
+  std::ostringstream out;
+  out << "rm -rf " << setup.replayData << " && ";
+  if (fs::exists(setup.storedBefore)) out << "cp -r " << setup.storedBefore << ' ' << setup.replayData << " && ";
+  out << "readgame --headless --seconds " << std::to_string(setup.LimitSeconds()) << " --seed " << setup.gameSeed
+      << " --size " << setup.size << " --data " << setup.replayData << " --script " << record;
+  return out.str();
+}
+
+// How a session failed, apart from times and counts; empty when it did not fail.
+std::string FailureKind(const Session& session) {
+  if (session.failures.empty()) {
+    if (!session.quitAtMainMenu) return "the session ended without the game quitting";
+    return session.exitCode != 0 ? "exit code " + std::to_string(session.exitCode) : "";
+  }
+  std::string kind = session.failures.front();
+  std::erase_if(kind, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  return kind;
+}
+
+// Plays one session of the real game on the stored data in `data`, writing its input to `record`.
+void RunSession(const SessionSetup& setup, const fs::path& data, const fs::path& record, SoakDriver& driver,
+                Session& session) {
+  session.record.open(record);
+  session.record << "# " << ReplayCommand(setup, record) << std::endl;
+  std::string error;
+  auto options = engine::ParseHostOptions(
+      {"--headless", "--size", setup.size, "--seconds", std::to_string(setup.LimitSeconds()), "--seed",
+       std::to_string(setup.gameSeed), "--data", data.string(), "--resources", SoakResourcesDir()},
+      &error);
+  ASSERT_TRUE(options) << error;
+  engine::AppHost host(*options);
+  host.SetAfterFrame([&](engine::Scene& scene) { driver.AfterFrame(scene); });
+  session.exitCode = host.Run(BuildGameScene);
+  session.record.close();
+}
+
+// Plays a failed session again with ever fewer gestures, keeping each cut after which it still
+// fails the same way, until no single gesture can go or `budget` simulated seconds are spent.
+// The shortest failing record stays on disk, its name starting with `stem`.
+void ShrinkSession(const SessionSetup& setup, const Session& failed, double budget, const fs::path& stem) {
+  std::cout << "soak: playing the failed session again to cut its input down" << std::endl;
+  const std::string kind = FailureKind(failed);
+  double spent = 0.0;
+  int replays = 0;
+  fs::path best;
+  auto failsAlike = [&](const std::vector<std::string>& input) {
+    fs::path record = stem;
+    record += "_replay" + std::to_string(++replays) + ".txt";
+    CopyStoredData(setup.storedBefore, setup.replayData);
+    std::mt19937 unused;  // a replay draws nothing
+    Session session;
+    SoakDriver driver(unused, setup.randomSeconds, session, &input);
+    RunSession(setup, setup.replayData, record, driver, session);
+    spent += std::max(1.0, session.simulated);
+    const bool alike = FailureKind(session) == kind;
+    if (alike) std::swap(best, record);
+    // Now the record that is not needed: this one, or the best before it.
+    if (!record.empty()) fs::remove(record);
+    return alike;
+  };
+
+  std::vector<std::string> gestures = failed.gestures;
+  if (!failsAlike(gestures)) {
+    std::cout << "soak: the same input did not fail the same way again\n";
+    return;
+  }
+  // Runs of neighbouring gestures first, then shorter and shorter ones.
+  size_t run = std::max<size_t>(1, gestures.size() / 2);
+  while (!gestures.empty() && spent < budget) {
+    bool dropped = false;
+    for (size_t at = 0; at < gestures.size() && spent < budget;) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < gestures.size(); ++i)
+        if (i < at || i >= at + run) fewer.push_back(gestures[i]);
+      if (failsAlike(fewer)) {
+        gestures = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !dropped) break;
+    run = std::max<size_t>(1, run / 2);
+  }
+  std::cout << "soak: " << failed.gestures.size() << " gestures cut down to " << gestures.size() << " in " << replays
+            << " replays\n  replay: " << ReplayCommand(setup, best) << '\n';
+}
 
 // Opens nothing: the external links of the menus must not reach a browser from a test.
 struct NoBrowser {
@@ -312,6 +458,8 @@
   const fs::path dir = fs::temp_directory_path() / ("soak_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Flushed: after a crash this line tells where the session's record is.
+  std::cout << "soak: the running session's record is in " << dir << std::endl;
   NoBrowser browser;
   std::mt19937 rng(seed);
 
@@ -324,21 +472,17 @@
     // Sessions long enough to wander, short enough that the way home is tried many times.
     const double randomSeconds = std::min(budget - spent, std::uniform_real_distribution<double>(20.0, 90.0)(rng));
     const unsigned long long gameSeed = rng();
-    Session session;
-    SoakDriver driver(rng, randomSeconds, session);
-    std::string error;
     // Small screens of the common shapes: drawing dominates the run's time and grows with the
     // pixels, while the layout only follows the shape.
     static constexpr const char* Sizes[] = {"320x180", "320x240", "384x240", "390x180"};
     const std::string size = Sizes[std::uniform_int_distribution<size_t>(0, std::size(Sizes) - 1)(rng)];
-    auto options = engine::ParseHostOptions(
-        {"--headless", "--size", size, "--seconds", std::to_string(randomSeconds + 60.0), "--seed",
-         std::to_string(gameSeed), "--data", (dir / "data").string(), "--resources", SoakResourcesDir()},
-        &error);
-    ASSERT_TRUE(options) << error;
-    engine::AppHost host(*options);
-    host.SetAfterFrame([&](engine::Scene& scene) { driver.AfterFrame(scene); });
-    const int exitCode = host.Run(BuildGameScene);
+    const SessionSetup setup{gameSeed, size, randomSeconds, dir / "stored_before", dir / "replay_data"};
+    CopyStoredData(dir / "data", setup.storedBefore);
+    const std::string name = "session" + std::to_string(sessions + 1);
+    const fs::path record = dir / (name + ".txt");
+    Session session;
+    SoakDriver driver(rng, randomSeconds, session);
+    ASSERT_NO_FATAL_FAILURE(RunSession(setup, dir / "data", record, driver, session));
     ++sessions;
     spent += std::clamp(session.simulated, 1.0, randomSeconds);
     pagesSeen.insert(session.pagesSeen.begin(), session.pagesSeen.end());
@@ -346,18 +490,19 @@
     for (auto& [name, n] : session.actions) actions[name] += n;
     actions["escape on the way home"] += session.backPressesToQuit;
 
-    if (!session.failures.empty() || !session.quitAtMainMenu || exitCode != 0) {
+    if (!session.failures.empty() || !session.quitAtMainMenu || session.exitCode != 0) {
       failed = true;
-      const fs::path replay = dir / ("session" + std::to_string(sessions) + ".txt");
-      std::ofstream(replay) << session.script.str();
       std::ostringstream what;
       for (auto& f : session.failures) what << "\n  " << f;
       if (session.failures.empty() && !session.quitAtMainMenu)
         what << "\n  the session ended without the game quitting";
-      ADD_FAILURE() << "soak seed " << seed << ", session " << sessions << ", exit code " << exitCode << ":"
-                    << what.str() << "\n  replay: readgame --headless --seed " << gameSeed << " --size " << size
-                    << " --script " << replay.string()
-                    << (sessions > 1 ? " (on the data the sessions before it stored)" : "");
+      // Reported before the replays, which may crash where this session only failed.
+      ADD_FAILURE() << "soak seed " << seed << ", session " << sessions << ", exit code " << session.exitCode << ":"
+                    << what.str() << "\n  replay: " << ReplayCommand(setup, record);
+      const double shrinkBudget = ShrinkSeconds();
+      if (shrinkBudget > 0.0) ShrinkSession(setup, session, shrinkBudget, dir / name);
+    } else {
+      fs::remove(record);
     }
   }
 
